When the process that WebKit runs for a window's pages crashes or exceeds its memory limit, the window goes blank and stays blank. The application itself keeps running, so the user has to guess that a restart would help. The window should bring its page back on its own, including when the process dies while the window is still on its way from a packaged page to the server's interface. A page that keeps failing must not be loaded again endlessly: after a few attempts close together, the user should get an error message instead.

WebKitGTK draws pages in a separate web process, and the widget in our window only shows what that process produces. When the web process dies, the widget survives with nothing to draw. WebKit announces this with the `web-process-terminated` signal on the web view. `create_window` connects a load handler, `refuse_return_to_packaged_pages` and the window's destroy handler, but nothing for that signal. The GTK port probably does not reload by itself in this case, so the window stays blank until the user restarts the application.

The bridge is affected as well. `document_replaced` drops the event listeners and resources of a web view's document, and today it runs when a new document is committed. After a crash no new document arrives, so the entries of the dead page stay in the event hub and in the resource table. The handler for the signal should therefore call `document_replaced` first, whether or not a reload follows. When the reload does commit, the second call finds nothing left to drop, which is harmless.

For a settled page, `webkit_web_view_reload` is the right recovery. It asks WebKit for the page it considers current, including any page that the user reached by links. Remembering only the last address passed to `navigate_window` would be worse, because it would throw the user back to wherever the application last sent the window. Reading `webkit_web_view_get_uri` after the crash is also less attractive, since WebKit may already have reset its load state by then.

A plain reload is not enough while a navigation is under way. `load` hands a switch from a packaged page to the server's page to `replace_packaged_page`, which marks the web view as having left the packaged pages and then reloads the packaged page so that it can replace itself. If the process dies at that moment, WebKit's current page is still the packaged one, and `refuse_return_to_packaged_pages` may well refuse the reload. The window would stay blank exactly when the interface is about to appear.

So the window's record needs to know the address that has been asked for and has not arrived yet. I put that in `GtkWindowRecord`, because it is a property of one window and disappears with it. `load` then takes the `NativeWindow` instead of the widget. Both of its callers can supply that: `navigate_window` already has the record, and the callback that releases the held navigations can fetch it with `window_record` instead of `find_window`. The record starts with the start page's address, so a process that dies before the first page is committed is covered too.

The address must be cleared at the right commit. During the switch, the reloaded packaged page may be committed once more before the server's page is, and that commit does not mean that the requested address has been reached. I compare whether the committed page and the awaited address are of the same sort, both packaged or both not, and clear the address only then. With the start page awaited and a packaged page committed, it is cleared. With the server's page awaited and a packaged page committed, it is kept, and the commit of the server's page clears it.

When an address is still awaited, recovery passes it straight to `webkit_web_view_load_uri` and does not go through `load` again. Going through `load` could start the replacement of the packaged page in a web view whose process has just died, which adds a fragile step. The cost is that the packaged page may stay in the history after such a crash. That is acceptable, because the web view is already marked by then and going back to a packaged page is refused.

The attempts need a limit. A page that crashes its process every time would otherwise be loaded in a tight loop, starting a new process each time. I allow three recoveries in a period of one minute that begins with the first one. Suppose the process dies at 0, 10, 20 and 30 seconds. Under the present code, the first death leaves the window blank for good. With the limit, the first three deaths each bring the page back, and the fourth raises the count to 4, which is over `max_page_recoveries`, so the error dialog appears. If the deaths come at 0 and 61 seconds, the second one opens a new period, and its count is 1.

A sliding list of timestamps would be more exact, because a fixed period can permit two attempts just before it ends and three more just after. That is still a firm bound on how often the page is loaded, and two plain members are easier to follow than a list that has to be pruned.

The dialog must not block. `gtk_dialog_run` inside the signal handler would start a nested loop in the middle of WebKit's emission, and the window could be destroyed while it runs. I create the dialog with `make_error_dialog`, let its response destroy it, and show it. It tells the user to quit the application and start it again, since the window has no control of its own for reloading a dead page.

Recovery should also stay out of the way of shutdown. Ctrl+C in a terminal reaches the whole process group, so the web process may die just as the application is ending. `exit_begun` in `Runtime` is set on the UI thread once the exit has begun, and the handler returns early when it is set. If the web process dies slightly before the exit begins, one needless reload starts, and it ends with the application. The handler also returns early when the record is gone, because the window has then been closed.

A test can drive this by killing the web process of a running window. It should pin down that the start page comes back, that a settled server page is reloaded, and that a kill during the switch still ends on the server's page and not on the packaged one. It should also check that the fourth death within a minute shows the dialog and starts no further load, and that the dead page's bridge listeners are gone in that case. The counting takes the time as an argument, so the period can be reasoned about without waiting for a real minute.

@@ -98,10 +98,30 @@
     leave_packaged_page(web_view, url);
 }
 
+// How often a window's page is brought back after its web process died,
+// within one period, before the user is told instead.
+constexpr int max_page_recoveries = 3;
+constexpr gint64 page_recovery_period = 60 * G_USEC_PER_SEC;
+
 // A window of ours: GTK owns the widget, and destroys it with the window.
 struct GtkWindowRecord final : NativeWindow {
-    explicit GtkWindowRecord(GtkWidget* window) : widget(window) {}
+    GtkWindowRecord(GtkWidget* window, std::string address)
+        : widget(window), address_under_way(std::move(address)) {}
+
+    // Counts one more death of the web process at `now` (monotonic time);
+    // false once there were too many in the current period.
+    bool may_recover_page(gint64 now) {
+        if (recoveries == 0 || now - recovery_period_start > page_recovery_period) {
+            recovery_period_start = now;
+            recoveries = 0;
+        }
+        return ++recoveries <= max_page_recoveries;
+    }
+
     GtkWidget* widget;
+    std::string address_under_way;  // asked for, its page not there yet; else empty
+    int recoveries = 0;
+    gint64 recovery_period_start = 0;
 };
 
 GtkWidget* widget_of(NativeWindow& window) { return static_cast<GtkWindowRecord&>(window).widget; }
@@ -164,7 +184,7 @@
             held_navigations_[label] = url;
             return;
         }
-        load(widget_of(window), url);
+        load(window, url);
     }
 
     void destroy_window(NativeWindow& window) override { gtk_widget_destroy(widget_of(window)); }
@@ -280,8 +300,9 @@
         return windows;
     }
 
-    static void load(GtkWidget* window, const std::string& url) {
-        WebKitWebView* web_view = web_view_of(window);
+    static void load(NativeWindow& window, const std::string& url) {
+        static_cast<GtkWindowRecord&>(window).address_under_way = url;
+        WebKitWebView* web_view = web_view_of(widget_of(window));
         if (!is_packaged_page(url.c_str()) && is_packaged_page(webkit_web_view_get_uri(web_view))) {
             replace_packaged_page(web_view, url);
             return;
@@ -308,7 +329,7 @@
                     diagnostics().warn("Failed to keep the web view on the gateway's address: {}", error);
                 stored_responses_forgotten_ = true;
                 for (auto& [label, url] : std::exchange(held_navigations_, {}))
-                    if (GtkWidget* window = find_window(label)) load(window, url);
+                    if (NativeWindow* window = window_record(label)) load(*window, url);
             });
         });
     }
@@ -372,16 +393,23 @@
                              // A new document: what the old one registered ends with it.
                              static_cast<GtkRuntime*>(self)->document_replaced(web_view_label(view));
                              if (!is_packaged_page(webkit_web_view_get_uri(view))) mark_left_packaged_pages(view);
+                             static_cast<GtkRuntime*>(self)->page_committed(view);
                          }),
                          this);
         g_signal_connect(web_view, "decide-policy", G_CALLBACK(refuse_return_to_packaged_pages), nullptr);
-        webkit_web_view_load_uri(web_view, config::packaged_page_uri(settings.start_page).c_str());
+        g_signal_connect(web_view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                             static_cast<GtkRuntime*>(self)->web_process_terminated(view, reason);
+                         }),
+                         this);
+        const std::string start_address = config::packaged_page_uri(settings.start_page);
+        webkit_web_view_load_uri(web_view, start_address.c_str());
 
         g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* destroyed, gpointer self) {
                              static_cast<GtkRuntime*>(self)->window_destroyed(destroyed);
                          }),
                          this);
-        add_window(settings.label, std::make_unique<GtkWindowRecord>(window));
+        add_window(settings.label, std::make_unique<GtkWindowRecord>(window, start_address));
         if (settings.visible) gtk_widget_show(window);
     }
 
@@ -393,6 +421,44 @@
         if (!bridge_) return;
         bridge_->events().forget_web_view(label);
         bridge_->resources().close_all(label);
+    }
+
+    GtkWindowRecord* record_of(WebKitWebView* web_view) {
+        return static_cast<GtkWindowRecord*>(window_record(web_view_label(web_view)));
+    }
+
+    // The address asked for is reached, unless this is only the packaged page
+    // once more, on its way to the server's (see leave_packaged_page).
+    void page_committed(WebKitWebView* web_view) {
+        GtkWindowRecord* record = record_of(web_view);
+        if (!record) return;
+        const bool packaged = is_packaged_page(webkit_web_view_get_uri(web_view));
+        if (packaged == is_packaged_page(record->address_under_way.c_str())) record->address_under_way.clear();
+    }
+
+    // The process that draws the window's pages has died and left the window
+    // blank: brings the page back, or tells the user when it keeps dying.
+    void web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason) {
+        const std::string label = web_view_label(web_view);
+        diagnostics().warn("The web process of window \"{}\" {}", label,
+                           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended");
+        document_replaced(label);
+        GtkWindowRecord* record = record_of(web_view);
+        if (!record || exit_begun) return;
+        if (!record->may_recover_page(g_get_monotonic_time())) {
+            // Not gtk_dialog_run: WebKit is still emitting its signal.
+            GtkWidget* dialog =
+                make_error_dialog(context.settings.product_name,
+                                  "The page keeps failing. Quit the application and start it again.");
+            g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+            gtk_widget_show_all(dialog);
+            return;
+        }
+        // A reload would ask for the page before the one under way.
+        if (record->address_under_way.empty())
+            webkit_web_view_reload(web_view);
+        else
+            webkit_web_view_load_uri(web_view, record->address_under_way.c_str());
     }
 
     // Publishes `window.orvanta` in every page and answers its calls: the
